The progress circle of a busy text field always stands at the field's right edge, and the space kept free for it is always the right text margin. In a right-to-left layout the right side is where the field begins, so the circle covers the leading icon there. The circle and its free space should stand at the field's end in either layout direction, and change sides if the direction changes while the field is busy. When the field stops being busy, the margin used for the circle should return to its earlier width instead of becoming 0. Left-to-right placement stays as it is.

The busy indicator of FormTextField is a ProgressCircle that is a child of the line edit. When setBusy turns it on, the code resizes the circle to busySize by busySize, sets the right text margin to busySize + busyMargin, and calls placeBusy. That function moves the circle to the edit's width minus busySize minus busyMargin, centred vertically. Both the margin and the position are therefore tied to the right edge, whatever the layout direction is.

The header describes the indicator as a small progress circle at the end of the field. In a left-to-right layout the end is the right side, so the code and the description agree. In a right-to-left layout they do not. QLineEdit shows a leading action to the right of the text there, while the text margins are plain left and right values that do not mirror. The circle then stands on the side where the field begins.

This matters because the two features meet in the same fields. The endpoint dialog sets leading icons on its fields and also switches the busy state of its address field. The leading icon is probably added to the QLineEdit as a leading action, which has to be confirmed in setLeadingIcon. If so, a mirrored layout puts the icon and the circle on the same spot, and the left side, where the circle belongs, gets no reserved space.

Numbers make the fault plain. Take an edit 300 pixels wide and 40 high, with busySize 16 and busyMargin 12. The present code moves the circle to x = 272, y = 12 and sets the right margin to 28, in both layout directions. With the new code the left-to-right result is the same, while a right-to-left edit gets its circle at x = 12, y = 12, and the 28 pixels go to the left margin instead.

Choosing the side when setBusy is called is not enough. The direction can change while a check is under way, for example when the application switches its language, and a field may take a new direction from its parent. If only the position followed the direction, the circle would move at the next resize while the reserved margin stayed on the other side. Clearing the busy state would then reset the wrong margin. The margin and the position have to move together.

The event filter on the edit already calls placeBusy on a resize, so it is the natural place to react to QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so isRightToLeft already gives the new value when the filter runs. The filter then gives back the margin on the old side, takes the one on the new side, and places the circle again. When there is no circle, nothing needs to happen, because the next setBusy call reads the direction afresh.

To give a margin back, the code must know which side was taken and what was there before. By the time the filter runs, the edit only reports its new direction, so the old side has to be remembered. I could infer it as the opposite of the current direction, but that relies on every event being a real flip. Recording the side when the margin is taken is sturdier, and setBusy can use the same record when it clears the state.

I keep that record as two dynamic properties on the circle itself. New members in the class would also work, but they would mean changing the header for a detail that only this implementation needs. The circle exists exactly as long as the field is busy, so the record disappears with it and cannot go stale between two busy periods. The property names are constants next to busySize and busyMargin, so the code that writes them and the code that reads them cannot drift apart.

Remembering the old margin also settles a smaller flaw in the branch that clears the busy state. It sets the right margin to 0 regardless of what was there before. If an edit starts with a right margin of 6, the present code sets it to 28 while busy and to 0 afterwards, so the 6 is lost. The new code records 6 and restores it. An edit that starts with 0 ends with 0, as it does now.

I restore only the side that was taken, not a saved copy of the whole QMargins. The present code reads the margins again when it clears the busy state, so changes made to the other three sides in the meantime survive, and that should remain so. A change to the taken side itself during a busy period is overwritten at the end, which already happens today. While busy, the taken side is still set to exactly 28 rather than having 28 added to it, so the left-to-right appearance does not change.

The order of operations needs some care. On clearing, the margin must be given back before the circle is deleted, because the record lives on the circle. On a change of direction, giving back must come before taking, otherwise the record of the old side would be overwritten. placeBusy can ask the edit for its direction directly, since it runs after the margin has been taken in both setBusy and the direction handler. Reading the properties needs QVariant, so I include it explicitly.

A test should make a field of a known size busy in each layout direction and check both the circle's x position and the two horizontal text margins. A second case should change the direction while the field is busy, then check that the circle has moved and that the side it left has its earlier margin back. A third should start with distinct nonzero left and right margins, switch the busy state on and off, and expect both values unchanged. The left-to-right case guards the present placement.

@@ -10,10 +10,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 constexpr int busySize = 16;
 constexpr int busyMargin = 12;
+
+// Kept on the busy circle for as long as it stands in a field: the side whose
+// text margin it took, and the width that margin had before.
+constexpr char onLeftProperty[] = "standsOnLeft";
+constexpr char takenMarginProperty[] = "takenMargin";
+
+int sideMargin(const QLineEdit *edit, bool left) {
+    const QMargins margins = edit->textMargins();
+    return left ? margins.left() : margins.right();
+}
+
+// Text margins are not mirrored by Qt, so the side is always named; the other
+// margins stay as they are.
+void setSideMargin(QLineEdit *edit, bool left, int width) {
+    QMargins margins = edit->textMargins();
+    if (left)
+        margins.setLeft(width);
+    else
+        margins.setRight(width);
+    edit->setTextMargins(margins);
+}
+
+// Keeps the text clear of the circle at the end of the field: the side away
+// from the leading icon, which is the left one in a right-to-left layout.
+void takeEndMargin(QLineEdit *edit, QWidget *circle) {
+    const bool left = edit->isRightToLeft();
+    circle->setProperty(onLeftProperty, left);
+    circle->setProperty(takenMarginProperty, sideMargin(edit, left));
+    setSideMargin(edit, left, busySize + busyMargin);
+}
+
+// Gives the margin back on the side it was taken from, which is no longer the
+// end of the field once the layout direction has changed.
+void giveBackEndMargin(QLineEdit *edit, const QWidget *circle) {
+    setSideMargin(edit, circle->property(onLeftProperty).toBool(),
+                  circle->property(takenMarginProperty).toInt());
+}
 
 void nameAfterHint(QLineEdit *edit) {
     // A field whose hint is its only label (the sign-in fields) is named by the
@@ -86,16 +124,13 @@
     if (busy && !_busy) {
         _busy = new ProgressCircle(_edit);
         _busy->resize(busySize, busySize);
-        const QMargins margins = _edit->textMargins();
-        _edit->setTextMargins(margins.left(), margins.top(), busySize + busyMargin,
-                              margins.bottom());
+        takeEndMargin(_edit, _busy);
         placeBusy();
         _busy->show();
     } else if (!busy && _busy) {
+        giveBackEndMargin(_edit, _busy);
         delete _busy;
         _busy = nullptr;
-        const QMargins margins = _edit->textMargins();
-        _edit->setTextMargins(margins.left(), margins.top(), 0, margins.bottom());
     }
 }
 
@@ -104,13 +139,22 @@
 }
 
 void FormTextField::placeBusy() {
-    if (_busy)
-        _busy->move(_edit->width() - busySize - busyMargin, (_edit->height() - busySize) / 2);
+    if (!_busy)
+        return;
+    const int x = _edit->isRightToLeft() ? busyMargin : _edit->width() - busySize - busyMargin;
+    _busy->move(x, (_edit->height() - busySize) / 2);
 }
 
 bool FormTextField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _edit && event->type() == QEvent::Resize)
         placeBusy();
+    // The end of the field changes sides with the layout direction, and a circle
+    // on show goes with it.
+    if (watched == _edit && event->type() == QEvent::LayoutDirectionChange && _busy) {
+        giveBackEndMargin(_edit, _busy);
+        takeEndMargin(_edit, _busy);
+        placeBusy();
+    }
     if (watched == _edit && event->type() == QEvent::Show)
         nameAfterHint(_edit);
     return QWidget::eventFilter(watched, event);
